A master list report places its columns at exactly the widths it is given. When those widths and the gaps between them add up to more than the portrait width, the last columns run past the right margin, beyond the rule under the headings, and an amount there can be lost off the paper. We want such a line brought back within the page by narrowing its widest text columns. Amounts must keep their full width, and text columns should stay wide enough to be of use. Reports whose columns already fit must print exactly as they do today.

The constructor walks the columns with a running `left`, gives each one `column.Width` on the heading and detail bands, and then advances by that width plus a gap of 8 points. Nothing compares the running position with `kPortraitWidth`, which is 540 points. The rule under the headings does use `kPortraitWidth`, and its comment says it does so however wide the columns add up to. A line that is too wide therefore runs out past the end of its own rule.

Take a report with text columns of 260, 200 and 90 and an amount column of 80. The lefts today are 0, 268, 476 and 574, so the amount ends at 654. That is 114 points past the portrait width, and also past the right edge of a Letter sheet, which is 612 points wide before any margin is counted. The column most likely to be lost is the rightmost one, and in a list that is often the figure the reader is looking for.

Something has to get narrower, and the present code already draws the useful distinction: a column with a mask counts as an amount. Text wider than its box is cut at the box's edge. A customer name that loses its tail is still recognisable, but an amount that loses a digit is simply wrong. So amounts keep the width they are given, and only columns without a mask give way.

The obvious method is to scale all text columns by one factor, but that hurts the wrong ones. A currency code or an account number in a 70 point column has little to spare, while a 260 point name has plenty. I prefer a common upper limit: every text column wider than the limit comes down to it, and narrower ones stay as they are. To find the limit, I sort the text widths and go up from the narrowest. As long as a column needs no more than an equal share of the remaining room, it keeps its width and its unused share passes to the others. The first column that needs more than its share sets the limit for itself and for all wider ones.

With the example, the room for text is 540 less three gaps of 8 and the amount's 80, which is 436. The 90 point column is below its share of about 145 and stays, leaving 346 for two columns. Their share is 173, so both the 260 and the 200 come down to 173. The lefts become 0, 181, 362 and 460, and the amount ends at exactly 540, level with the rule.

For a line that fits, the result must not move at all. Widths of 220, 70 and 70 leave 524 points for text, each column is within its share, and the limit returned is the full portrait width, which changes nothing. The lefts stay 0, 228 and 306. A line that fills the 540 points exactly also passes, because the comparison is strictly greater than the share.

The awkward case is a report whose amounts take nearly the whole page. With six amounts of 80 and one text column of 200, only 12 points remain for the text, and a column that narrow tells the reader nothing. I therefore put a floor of 40 points under the limit. That line then ends at 568 instead of 728, still 28 points over. Squeezing the amounts instead would bring back the cut digits. The floor also covers the case where the amounts leave no room or less than none, so no width becomes zero or negative. A text column that is given less than 40 points keeps its own width.

The heading and the detail text of a column have to share the reduced width, and `left` has to advance by it, otherwise headings and values would drift apart. One local `width` in the loop serves all three. The gap now matters both to the limit and to the placing, so it becomes a single constant used in both places. The inventory, receivables and time billing reports build on this constructor with column lists of their own. Their call sites need no change, but it still has to be checked whether any of them goes over 540 points, because its text columns will come out narrower.

Tests should pin down the boxes on the detail band: the bank columns unchanged, the four-column example at the lefts given above with its amount still 80 wide, and a line of exactly 540 points left alone. A line crowded with amounts should show its text column at 40, and headings should have the same left and width as the values below them.

@@ -1,7 +1,8 @@
 /*
  * Builds a list report over one table, with a title band, a heading band, one detail line per row
- * and a summary with a count. The constructor lays the columns out from left to right. FollowList
- * then applies the list's view to Rows, and Open reads Rows from its first row.
+ * and a summary with a count. The constructor lays the columns out from left to right, and narrows
+ * the widest text columns when the line would run past the portrait width. FollowList then applies
+ * the list's view to Rows, and Open reads Rows from its first row.
  */
 #include "banking/reports/MasterListReport.h"
 
@@ -13,9 +14,46 @@
 #include "reports/system/StandardBands.h"
 #include "shell/patterns/ListForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace corvane::banking {
 
 using namespace reports;
+
+namespace {
+
+// The space between two columns, in points.
+constexpr double kColumnGap = 8;
+// No text column is narrowed below this: a few letters of a name still tell the rows apart.
+constexpr double kNarrowestText = 40;
+
+// The width that text columns are held to so that the line ends within the portrait width. Amounts
+// keep their width, since a cut amount reads as another amount. The narrow text columns keep
+// theirs too, and the widest ones share what is left evenly. When every column fits, the limit
+// is the portrait width and narrows nothing.
+double WidestTextColumn(std::initializer_list<ListColumn> columns) {
+    std::vector<double> texts;
+    // There is one gap fewer than there are columns.
+    double room = kPortraitWidth + kColumnGap;
+    for (const ListColumn& column : columns) {
+        room -= kColumnGap;
+        if (column.Mask.empty())
+            texts.push_back(column.Width);
+        else
+            room -= column.Width;
+    }
+    std::sort(texts.begin(), texts.end());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double share = room / static_cast<double>(texts.size() - i);
+        if (texts[i] > share) return std::max(share, kNarrowestText);
+        room -= texts[i];
+    }
+    return kPortraitWidth;
+}
+
+} // namespace
 
 MasterListReport::MasterListReport(store::Database& db, std::string_view tableName,
                                    std::string title, std::string indexName,
@@ -27,7 +65,7 @@
     QuickReport.DataSet = &Rows;
     AddStandardTitle(QuickReport, CompanyNameOf(db));
 
-    constexpr double gap = 8;
+    const double widestText = WidestTextColumn(columns);
     TQRBand& heads = QuickReport.Band(BandKind::ColumnHeader, 24);
     TQRBand& detail = QuickReport.Band(BandKind::Detail, 12);
     double left = 0;
@@ -35,18 +73,19 @@
         // A column with a mask counts as an amount: its heading gets the amount flag, and its
         // detail is right aligned under the mask.
         const bool amount = !column.Mask.empty();
-        ledger::AddHeading(heads, std::string(column.Heading), left, column.Width, amount);
+        const double width = amount ? column.Width : std::min(column.Width, widestText);
+        ledger::AddHeading(heads, std::string(column.Heading), left, width, amount);
         auto& text = detail.Add<TQRDBText>(nullptr, std::string(column.Field));
-        text.SetBounds(left, 0, column.Width, 12);
+        text.SetBounds(left, 0, width, 12);
         if (amount) {
             text.Mask = std::string(column.Mask);
             text.Alignment = Align::Right;
         }
         // Columns sit 8 points apart, so widths of 220, 70 and 70 give lefts of 0, 228 and 306.
-        left += column.Width + gap;
+        left += width + kColumnGap;
     }
-    // The rule under the headings spans the full portrait width, however wide the columns add up
-    // to.
+    // The rule under the headings spans the full portrait width, however little of it the columns
+    // take.
     heads.Add<TQRShape>(ShapeKind::HorLine).SetBounds(0, 12, kPortraitWidth, 12);
 
     TQRBand& summary = QuickReport.Band(BandKind::Summary, 24);
